The Input Box tests can only drive a script that asks a single question. If a script asks a second one, the helper leaves that box open and the test gets stuck instead of failing with a useful result. Scripts do ask several questions in a row, so we want tests for that. One should show that the answer to one box can be the initial text of the next and is returned when accepted unchanged. Another should show that cancelling the first box still lets the script ask again. An Input Box that a test does not expect should make it fail, not hang.

RunAndAnswer drives the whole exchange from a QTimer that looks at the active modal widget. When it sees a widget named "InputBox" and the flag answered is still false, it sets the flag and calls the single answer callback. Otherwise it tries a cast to QMessageBox, keeps the text and accepts the box. The flag therefore allows exactly one Input Box per script, and the final EXPECT_TRUE only says that at least one box appeared.

A script that asks twice falls through that logic. On the second box answered is already true, so the first condition is false. The cast to QMessageBox then gives null, because the widget is an input dialog, and nothing happens on this tick or any later one. The script's thread keeps waiting for its answer.

The 10000 ms limit on QTest::qWaitFor does not reliably help here. CQtQuestions runs a question's dialog modally on the GUI thread, and that is the thread sitting in qWaitFor. The dialog's own event loop is most likely nested inside the wait, so the limit is not checked again until the dialog closes, and nobody closes it. A missing answer in a test should be an ordinary failure with two numbers in it, not a stuck process.

I want the helper to take a list of answers and use them in order, one per box. The alternative is to keep one callback, call it for every box and let it branch on the prompt. That would leave existing callers alone, but each test would have to keep its own state, and the helper could not tell how many boxes were expected. With a list, its size is the expected count, and EXPECT_EQ of boxes and answers.size() catches too few boxes as well as too many. Most tests still have one question, so RunAndAnswer stays with the same arguments and passes a list of one to the general helper. The calls that exist keep compiling as they are.

A box beyond the end of the list gets the Escape key, which cancels it so that the script can go on. The count has already been raised by then, so the comparison at the end fails. I raise the count before calling the answer, just as the present code sets its flag first. This also covers an answer that forgets to close its box: the next tick finds the same dialog, treats it as another box and uses the next answer or Escape. The test then either reports a wrong count or shows a wrong text, but it does not sit on the open dialog.

There is one thing to be careful about: a box that was answered properly must not be counted twice. Accepting or rejecting a QDialog hides it at once, and a hidden dialog is no longer the active modal widget. The timer callback that sent the key has to return before it can fire again, so the next tick sees either no modal widget or a new one.

For the script I nest the calls: the inner InputBox asks "Secret?" with "ab", and its result is the initial text of the outer one, which asks "Again?". The inner call has to finish before the outer box can exist, so the order of the questions does not depend on how the script language evaluates the two sides of a plus. Both boxes use style 1. Each callback checks its prompt where that matters, which ties the position in the list to the right question.

Take the first new test. The first answer types "xyz" over "ab" and presses Return; the second expects text() to be "xyz" and presses Return without typing. With the present helper the first box would be answered, the second would stay open, and no message would ever be read. With the list, boxes ends at 2, which equals answers.size(), and the returned message is "got xyz". This also pins down that an untouched initial text is a valid answer.

The second test presses Escape in the first box. The test that ends by expecting "[]" already establishes that cancelling gives the script an empty text, so the second box should start empty. Typing "new" and pressing Return there gives "got new". That rules out a cancelled question ending the script, and it rules out "ab" leaking into the next box. The helper still returns only one message text, the last one shown, and its comment should say so; both tests show a single message box, so that is enough.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "session/vt420_doc.h"
 #include "ui/input_box_dialog.h"
@@ -20,9 +21,11 @@
 namespace ostrane {
 namespace {
 
-// Runs a script in a local session whose questions are the desktop program's, answers the Input
-// Box with answer, and returns the text of the message box the script shows next.
-QString RunAndAnswer(const std::string& script, const std::function<void(QWidget*)>& answer) {
+using Answer = std::function<void(QWidget*)>;
+
+// Runs a script in a local session whose questions are the desktop program's, answers its Input
+// Boxes with answers, one each in order, and returns the text of the last message box it shows.
+QString RunAndAnswerEach(const std::string& script, const std::vector<Answer>& answers) {
   test::EnsureApplication();
   CQtQuestions questions(nullptr);
   CVT420Doc doc;
@@ -33,14 +36,19 @@
   }
   EXPECT_TRUE(doc.StartNewSession());
   QString message;
-  bool answered = false;
+  size_t boxes = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    if (modal->objectName() == "InputBox" && !answered) {
-      answered = true;
-      answer(modal);
+    if (modal->objectName() == "InputBox") {
+      const size_t index = boxes++;
+      if (index < answers.size()) {
+        answers[index](modal);
+      } else {
+        // Not expected: left open, the box would keep the test from ending.
+        QTest::keyClick(modal, Qt::Key_Escape);
+      }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       message = box->text();
       box->accept();
@@ -49,8 +57,13 @@
   poll.start(20);
   doc.RunScriptText(script, false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return doc.RunningScripts() == 0; }, 10000));
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(boxes, answers.size());
   return message;
+}
+
+// The same for a script that asks once.
+QString RunAndAnswer(const std::string& script, const Answer& answer) {
+  return RunAndAnswerEach(script, {answer});
 }
 
 TEST(InputBox, HiddenTextIsStarredAndTheTypedAnswerReachesTheScript) {
@@ -79,5 +92,38 @@
   EXPECT_EQ(shown, "[]");
 }
 
+// Asks twice; the first answer is the initial text of the second box.
+constexpr char kAskTwice[] =
+    "sys.MessageBox(\"got \" + "
+    "sys.InputBox(\"Again?\", sys.InputBox(\"Secret?\", \"ab\", 1), 1));";
+
+TEST(InputBox, AnAnswerCanBeTheInitialTextOfTheNextBoxAndReturnKeepsIt) {
+  const Answer first = [](QWidget* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("prompt")->text(), "Secret?");
+    QLineEdit* field = d->findChild<QLineEdit*>("text");
+    QTest::keyClicks(field, "xyz");
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  const Answer second = [](QWidget* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("prompt")->text(), "Again?");
+    QLineEdit* field = d->findChild<QLineEdit*>("text");
+    EXPECT_EQ(field->text(), "xyz");
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  EXPECT_EQ(RunAndAnswerEach(kAskTwice, {first, second}), "got xyz");
+}
+
+TEST(InputBox, AfterACancelledBoxTheScriptCanAskAgain) {
+  const Answer first = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  const Answer second = [](QWidget* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("prompt")->text(), "Again?");
+    QLineEdit* field = d->findChild<QLineEdit*>("text");
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, "new");
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  EXPECT_EQ(RunAndAnswerEach(kAskTwice, {first, second}), "got new");
+}
+
 }  // namespace
 }  // namespace ostrane
